A strong-coupling synthesis, where `transitions` is given, still prepares the sum of the recorded operators: multiplet tables and a T2 envelope per spin, rebuilt each run when T2 is arrayed. None of it is read, and every worker thread repeats it. The fast sum of the transition lines also computes each point from the one before, so the work cannot be vectorised. Strong coupling should prepare only what its own lines need, and its fast line sum should have no such point-to-point dependency. Fast results may change by rounding only; the reference sum must keep its values.

The two paths of this synthesis differ in what they sum. The weak path evolves the recorded operators. With strong coupling, `transitions` supplies finished lines that replace those operators, as the description of `SynthesisInput` says. The constructor of `Synthesizer` does not make that distinction. It sizes `decay_` at spins times points and, when asked for a fast sum, always builds a `FastLineSum` from `in.recorded`.

A `FastLineSum` is not a cheap object. Its constructor builds the multiplet patterns and the factor tables of every distinct coupling frequency, and the recorded list can reach about ten thousand entries at ten coupled spins. On the strong path its only use is that `if (!fast_)` in `accumulateTransitions` reads the optional as a flag for the chosen method. A two-dimensional synthesis probably pays for it once per worker, since each worker owns a synthesizer.

The T2 envelope has the same problem. `accumulateTransitions` takes its decay from `decayPerDwell_`, weighted by `line.spinShare`, and then needs a single `rho` per line. The sampled envelope in `decay_` plays no part in that. Yet the constructor fills it when `t2Decay` is set, and `prepareRun` fills it again on every run when T2 is arrayed. With ten spins and 256 points, that is 2560 calls of `std::exp` per run whose results are discarded.

The second weakness is the fast loop over the transition lines. It takes a direct value at every multiple of 64 points and otherwise computes `value = value * step`. Each point therefore waits for the complex product of the previous point, and the compiler cannot turn that chain into vector arithmetic. The product is also a `std::complex` multiplication, which may carry extra handling of NaN and infinity unless the build disables it.

I start by storing the two decisions explicitly. `strong_` says that transition lines replace the recorded operators, and `method_` keeps the requested line sum. The transition code can then ask for the method directly, and `fast_` goes back to meaning only that a `FastLineSum` exists. Without `method_`, leaving `fast_` empty on the strong path would silently send every strong synthesis through the slow reference loop, so the two changes have to come together.

The decay needs one place that knows the rule. A small `setDecay` stores the rate of a spin and samples the envelope only when the path is weak. The constructor and `prepareRun` both call it, so the switch and the arrayed T2 cannot drift apart. The present `decayPerDwell_.fill(rho)` also writes slots beyond the spin count. The transition loop is bounded by the spin count, and `fillDecay` was already called only for those spins, so setting just the active spins should be enough.

The rest of the constructor then splits by consumer. A strong synthesis returns after its decay rates are set. A weak one builds the fast sum, or sizes `cos_`, `sin_` and `factor_` for the straightforward operator sum. Those three arrays are per-point scratch of the sum with a cosine and sine per point, so it is natural to size them where that sum is chosen.

For the lines themselves I work on groups of eight neighbouring points. Eight lanes hold the values of points `first` to `first + 7`, and all of them advance to the next group by the same factor, `exp((i omega - rho) 8)`. No lane depends on another, so both inner loops are simple element-wise loops over doubles. I write that product in real arithmetic, because the lanes then lie in separate real and imaginary arrays that suit vector instructions.

The anchors stay at every 64 points, but the path from an anchor to a point becomes shorter. Point 63 is now reached by 63 successive products from the direct value at point 0. In the new form it is lane 7 of the eighth group. Its power of the step takes 6 products, the anchor adds 1 and the strides add 7, which makes 14. I compute the stride directly with a cosine, sine and exponential. Raising the step to the eighth power would carry its rounding error into every group and lose most of that gain.

A simple line shows that the two forms agree. Take amplitude 1, `omega` of a quarter turn and `rho` of 0, and look at point 9. Today the code multiplies 1 by `i` nine times and gets `i`, up to rounding. In the new form point 9 is lane 1 of the second group: the lane starts at `i`, the stride is two full turns and therefore 1, and the result is again `i`.

I considered reusing the block and anchor tables of `FastLineSum` for these lines. That scheme pays off when many operators share a few coupling frequencies, because their amplitudes fold together before any point is computed. A transition line has its own frequency and its own decay, so a table of a whole block would have to be built for each line. Eight lanes need only two direct factors per line besides the anchors.

The short lengths need care. The point count is a power of two that can be as low as 2, so the first group may be longer than the FID. The addition is therefore limited to `std::min(kLineLanes, np - first)`. With two points, only lanes 0 and 1 are added, and no write passes the end of `re` or `im`. From eight points on every group is full. A `static_assert` keeps the anchor distance a multiple of the group length, because an anchor falling inside a group would be skipped.

The reference loop must remain the plain calculation. I move the direct expression into `lineValue` with its factors in the same order: amplitude times the cosine and sine, then times the exponential. The reference evaluates it at every point, so its arithmetic does not change, and the fast sum takes its anchors from the same function. Fast strong-coupling spectra can differ from today's in the last digits. No signature changes, so the callers in the pipeline compile as they are.

A test should compare the fast and reference results for transition lines at 2, 4, 8 and at least 128 points, which covers partial groups, one full group and a second anchor. It should include a decaying line, an arrayed T2 over several runs and a slice offset under a gradient, with a tolerance at rounding level. A two-dimensional strong synthesis with one thread and with several should give identical records. The weak path deserves the same arrayed T2 comparison, because its envelope now goes through `setDecay`.

@@ -73,6 +73,61 @@
 {
     for (std::size_t k = 0; k < d.size(); ++k)
         d[k] = std::exp(-static_cast<double>(k) * rho);
+}
+
+// amplitude * exp((i omega - rho) k), taken directly: the value of a decaying line at point k.
+std::complex<double> lineValue(std::complex<double> amplitude, double omega, double rho, int k)
+{
+    return amplitude * std::complex<double>(std::cos(k * omega), std::sin(k * omega)) * std::exp(-k * rho);
+}
+
+// Neighbouring points that addDecayingLine works on together.
+constexpr int kLineLanes = 8;
+// Points between two direct values, so that rounding does not build up along the FID.
+constexpr int kLineAnchor = 64;
+static_assert(kLineAnchor % kLineLanes == 0, "an anchor must start a group of lanes");
+
+// Adds lineValue(amplitude, omega, rho, k) for k = 0..np-1 to re and im, with no transcendental
+// function per point. The points go in groups of kLineLanes; every lane moves on to the next group
+// by the same factor, so no point waits for its neighbour and a group can be worked on as vectors.
+void addDecayingLine(std::span<double> re, std::span<double> im, std::complex<double> amplitude, double omega,
+                     double rho)
+{
+    const int np = static_cast<int>(re.size());
+    const std::complex<double> step = lineValue(1.0, omega, rho, 1);
+    // The factor from group to group is taken directly: a power of the step would bring the
+    // rounding of its products into every group.
+    const std::complex<double> stride = lineValue(1.0, omega, rho, kLineLanes);
+    const double strideRe = stride.real();
+    const double strideIm = stride.imag();
+    std::array<std::complex<double>, kLineLanes> power;  // step^l of lane l
+    power[0] = 1.0;
+    for (std::size_t l = 1; l < power.size(); ++l)
+        power[l] = power[l - 1] * step;
+
+    std::array<double, kLineLanes> laneRe{};
+    std::array<double, kLineLanes> laneIm{};
+    for (int first = 0; first < np; first += kLineLanes) {
+        if (first % kLineAnchor == 0) {
+            const std::complex<double> anchor = lineValue(amplitude, omega, rho, first);
+            for (std::size_t l = 0; l < power.size(); ++l) {
+                const std::complex<double> value = anchor * power[l];
+                laneRe[l] = value.real();
+                laneIm[l] = value.imag();
+            }
+        }
+        // An FID of 2 or 4 points is shorter than a group.
+        const int count = std::min(kLineLanes, np - first);
+        for (int l = 0; l < count; ++l) {
+            re[at(first + l)] += laneRe[at(l)];
+            im[at(first + l)] += laneIm[at(l)];
+        }
+        for (std::size_t l = 0; l < laneRe.size(); ++l) {
+            const double nextRe = laneRe[l] * strideRe - laneIm[l] * strideIm;
+            laneIm[l] = laneRe[l] * strideIm + laneIm[l] * strideRe;
+            laneRe[l] = nextRe;
+        }
+    }
 }
 
 void validate(const SynthesisInput& in)
@@ -168,6 +223,8 @@
 
 private:
     void prepareRun(double arrayedValue);
+    // Gives spin s the decay rho per dwell time, and its sampled envelope where one is read.
+    void setDecay(int s, double rho);
     // Adds every recorded operator of channel c over every slice to re_, im_; true when one was
     // above the threshold.
     bool accumulateChannel(int c, int run);
@@ -181,13 +238,16 @@
     const int np_;
     const bool twoD_;
     const bool arrayedT2_;
+    // Strong coupling: the transition lines replace the recorded operators.
+    const bool strong_;
+    const LineSum method_;
     // Dwell time in s, at single precision.
     const double dtS_;
     // Window exponent a = LB * dwell (LB in Hz at single precision).
     const double a_;
 
     std::vector<double> window_;
-    std::vector<double> decay_;  // D(s, k) at s * np + k
+    std::vector<double> decay_;  // D(s, k) at s * np + k; empty with strong coupling
     std::array<double, engine::kSpinSlots> decayPerDwell_{};  // rho(s) of D(s, k) = exp(-k rho(s))
     std::array<double, engine::kSpinSlots> offsetHz_{};
     int sliceLimit_ = 0;
@@ -195,6 +255,7 @@
     std::vector<double> sliceOffsetHz_;
 
     std::vector<double> re_, im_, outRe_, outIm_;
+    // For the recorded operators only: the scratch of the straightforward sum, or the fast sum.
     std::vector<double> cos_, sin_, factor_;
     std::optional<FastLineSum> fast_;
 
@@ -206,23 +267,37 @@
 
 Synthesizer::Synthesizer(const SynthesisInput& in, LineSum method, SynthesisResult& result)
     : in_(in), np_(in.pointCount), twoD_(in.runsPerValue == 2),
-      arrayedT2_(util::equalsIgnoreCase(in.arrayedName, "T2")),
-      dtS_(util::toSingle(1.0 / in.spectralWidthHz)), a_(util::toSingle(in.lineBroadeningHz) * dtS_),
-      window_(at(np_)), decay_(at(in.spins.count) * at(np_), 1.0), sliceOffsetHz_(at(in.lastSlice) + 1, 0.0),
-      re_(at(np_)), im_(at(np_)), outRe_(at(np_)), outIm_(at(np_)), cos_(at(np_)), sin_(at(np_)),
-      factor_(at(np_)), random_(in.random != nullptr ? *in.random : localRandom_), result_(result)
+      arrayedT2_(util::equalsIgnoreCase(in.arrayedName, "T2")), strong_(in.transitions != nullptr),
+      method_(method), dtS_(util::toSingle(1.0 / in.spectralWidthHz)),
+      a_(util::toSingle(in.lineBroadeningHz) * dtS_), window_(at(np_)),
+      decay_(strong_ ? 0 : at(in.spins.count) * at(np_), 1.0), sliceOffsetHz_(at(in.lastSlice) + 1, 0.0),
+      re_(at(np_)), im_(at(np_)), outRe_(at(np_)), outIm_(at(np_)),
+      random_(in.random != nullptr ? *in.random : localRandom_), result_(result)
 {
     fillWindow(window_, util::equalsIgnoreCase(in.window, "Gauss"), a_);
     if (in.t2Decay) {
-        for (int s = 0; s < in.spins.count; ++s) {
-            // Decay per dwell time dwell / T2, kept at single precision.
-            const double rho = util::toSingle((1000.0 / in.spins.t2Ms[at(s)]) * dtS_);
-            decayPerDwell_[at(s)] = rho;
-            fillDecay(std::span<double>(decay_).subspan(at(s) * at(np_), at(np_)), rho);
-        }
-    }
-    if (method == LineSum::fast)
+        // Decay per dwell time dwell / T2, kept at single precision.
+        for (int s = 0; s < in.spins.count; ++s)
+            setDecay(s, util::toSingle((1000.0 / in.spins.t2Ms[at(s)]) * dtS_));
+    }
+    // The rest serves the sums of the recorded operators.
+    if (strong_)
+        return;
+    if (method_ == LineSum::fast) {
         fast_.emplace(in.spins, in.recorded, np_, dtS_, in.lastSlice + 1);
+    } else {
+        cos_.resize(at(np_));
+        sin_.resize(at(np_));
+        factor_.resize(at(np_));
+    }
+}
+
+void Synthesizer::setDecay(int s, double rho)
+{
+    decayPerDwell_[at(s)] = rho;
+    // A transition line mixes the rates of its spins and never reads their envelopes.
+    if (!strong_)
+        fillDecay(std::span<double>(decay_).subspan(at(s) * at(np_), at(np_)), rho);
 }
 
 void Synthesizer::prepareRun(double v)
@@ -230,9 +305,8 @@
     if (arrayedT2_) {
         // Every spin relaxes with the run's T2 in ms, whatever the T2 switch says.
         const double rho = (1000.0 / v) * dtS_;
-        decayPerDwell_.fill(rho);
         for (int s = 0; s < in_.spins.count; ++s)
-            fillDecay(std::span<double>(decay_).subspan(at(s) * at(np_), at(np_)), rho);
+            setDecay(s, rho);
         fillArrayedT2Window(window_, in_.window, a_);
     }
 
@@ -362,27 +436,13 @@
             rho += line.spinShare[at(s)] * decayPerDwell_[at(s)];
         // A slice under a gradient moves every line of the channel by its offset.
         const double omega = (line.frequencyHz + sliceOffsetHz_[at(line.slice)]) * kTwoPi * dtS_;
-        const auto direct = [&](int k) {
-            return amplitude * std::complex<double>(std::cos(k * omega), std::sin(k * omega)) *
-                   std::exp(-k * rho);
-        };
-        if (!fast_) {
-            // The straightforward sum: a cos, sin and exp per point.
-            for (int k = 0; k < np_; ++k) {
-                const std::complex<double> value = direct(k);
-                re_[at(k)] += value.real();
-                im_[at(k)] += value.imag();
-            }
+        if (method_ == LineSum::fast) {
+            addDecayingLine(re_, im_, amplitude, omega, rho);
             continue;
         }
-        // The fast sum: one complex product per point, taken afresh from the direct value every
-        // kLineAnchor points so that rounding does not build up along the FID.
-        constexpr int kLineAnchor = 64;
-        const std::complex<double> step =
-            std::complex<double>(std::cos(omega), std::sin(omega)) * std::exp(-rho);
-        std::complex<double> value;
+        // The straightforward sum: a cos, sin and exp per point.
         for (int k = 0; k < np_; ++k) {
-            value = k % kLineAnchor == 0 ? direct(k) : value * step;
+            const std::complex<double> value = lineValue(amplitude, omega, rho, k);
             re_[at(k)] += value.real();
             im_[at(k)] += value.imag();
         }
